The add/edit control dialog states several of its rules more than once. Initialize checks for the class box in four separate places. The OK button is looked up by name in two functions, falling back to the first skin is written out twice, and the closing check repeats the test for an empty class or name that GetClassAndName already makes. A maintainer who changes one copy can easily miss the other. Please state each of these rules once and group the set-up of each input, without changing anything that callers or users of the dialog notice.

The dialog works today, so this is about how its rules are written down. Initialize finds the class box, the name box and the skin list, and then handles the first two in alternation: class, name, class, the closing registration, class, name, class. The test on mClassRCPtr appears four times and the one on mNameRCPtr twice. To learn what is done to the class box, I have to collect pieces from the whole function and check that nothing between them matters.

Three smaller rules are repeated as well. The button named buttonOK is looked up in Initialize and again in OnNameTextChange, each time with its own handling of a missing button. Selecting the first skin when the list has entries is spelled out in UpdateSkinList and in SelectSkin, including the arguments 0, -1 and true. The closing handler tests both texts for emptiness, although GetClassAndName is documented to return E_FAIL when either text is empty. None of these copies disagree yet, but nothing keeps them in agreement.

The header does not change with this work, so new private members are not available to me. The two shared steps therefore become functions in the unnamed namespace, next to kControlNameCharacters. That suits them, because neither needs private state. One takes the dialog and the wanted enabled state, and the other takes the list box. For the closing check I need no new function at all, because GetClassAndName already answers the question.

The list helper takes a const reference to the RCPtr, not a reference to the list box itself. Both places already hold such a pointer, and the surrounding code already calls through it with the arrow operator. UpdateSkinList passes its local reference, which exists to keep the list alive, so that protection still covers the selection. SelectSkin passes the member, through which it makes the same two calls today. Lifetimes are therefore the same as before in both functions.

In Initialize I put everything for the name box in one block and everything for the class box in another. Order is the only real risk here. Today the class names are inserted before OnClassSelectionChange is registered, and the first selection is made after all registrations. Inside the class block I keep the sequence of typed items, insertion, registration, selection and skin list. A short comment now explains why the registration comes after the insertion, since that was previously only implied by the layout.

The name block goes before the class block, so the closing and name registrations are still in place when SetSelectedIndex(0) runs. The alternative, with the class block first, would move the name registration after that selection. I doubt it would matter, because selecting a class should not touch the name box, but keeping the present relation costs nothing. What does change is that the name box registers before the class box. The two registrations use different distributors and different notification names, so neither should depend on the other.

The direct call to UpdateSkinList after the first selection looks redundant beside the registration, and it is tempting to drop it as part of the cleanup. I leave it alone. The existing comment says that the fill must not depend on the notification being delivered this early, and that a second fill just produces the same skins. Removing the call would make the first contents of the list depend on delivery timing, which is a change of behaviour and not a simplification.

For the name box, suppose the existing names contain "Button1". If the user types "button1", the present lines find the button, get a non-negative index from the insensitive Find and call SetEnabled(false). With "Button2", Find gives a negative index and the button is enabled. Under the new lines the same expression is computed and handed to the helper, so the results are false and true again. If the button is missing, the expression is now evaluated before the lookup fails, but it only reads the text and the names, and still nothing is enabled.

For closing, take the class "Button", an empty name and a selected skin. Today noSkin is false and the class text is not empty, but the name text is, so args->cancel becomes 1. With the new condition GetClassAndName returns E_FAIL, Failed is true and args->cancel becomes 1 as well. If the name is "Button2" instead, the call returns 0 and the dialog may close. The two strings it fills serve only this check and are discarded afterwards.

There is one difference to respect between the two versions of that check. GetClassAndName also fails when the class box is missing, and it yields an empty name when the name box is missing. The present condition dereferences both pointers, so the handler has probably excluded those cases earlier, and I leave that part as it is. The skin test also stays separate, because a class without skins is acceptable without a selection, and GetClassAndName knows nothing about skins.

The fallback to the first skin behaves the same in both uses. When UpdateSkinList has filled the list with three skins, the helper sees a count of 3 and calls SetSelection(0, -1, true), and the function still returns 3. For a class without skins the count is 0 and no selection is made. When SelectSkin does not find the wanted name, the first entry is selected if there is one, and E_FAIL is returned either way. The comment there still describes this correctly, so it needs no change.

The callers depend on results such as 0 from SelectSkin for a matching skin and E_FAIL when only the letter case differs, and those return statements are untouched. A useful test would pin down the initial state: a fresh dialog has OK disabled, the first class selected and that class's first skin selected. It should also check that closing with OK is cancelled for an empty class and for an empty name separately, since that condition is the one expressed differently. All of these checks should hold both before and after the change.

@@ -26,6 +26,20 @@
 // The characters a control name may hold, in this order.
 const char16_t kControlNameCharacters[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
 
+// Enables or disables the dialog's OK button. A skin without that button is left as it is.
+void SetOkEnabled(LAddEditControlDlg* dialog, bool enabled)
+{
+    if (const RCPtr<LButton> ok = FindChildAs<LButton>(dialog, u"buttonOK"))
+        ok->SetEnabled(enabled);
+}
+
+// Makes the first item the only selected one. An empty list keeps having no selection.
+void SelectFirstItem(const RCPtr<LListBox>& list)
+{
+    if (list->GetItemCount() > 0)
+        list->SetSelection(0, -1, true);
+}
+
 } // namespace
 
 LAddEditControlDlg::LAddEditControlDlg(const RCPtr<LControl>& parent, const WideString& name)
@@ -47,27 +61,25 @@
     mClassRCPtr = FindChildAs<LComboBox>(this, u"comboTextBoxControlClassName");
     mNameRCPtr = FindChildAs<LTextBox>(this, u"textBoxControlName");
     mSkinsRCPtr = FindChildAs<LListBox>(this, u"listBoxSkinName");
-    if (mClassRCPtr && mClassRCPtr->HasTextBox())
-        mClassRCPtr->SetAddTypedItems(true);
-    if (mNameRCPtr)
+    mNotificationHandlerRCPtr->RegisterForNotification(&LAddEditControlDlg::OnDialogClosing,
+                                                       RCPtr<LNotificationDistributor>(this), u"NID_DIALOG_CLOSING");
+    if (mNameRCPtr) {
         mNameRCPtr->SetCharacterFilter(WideString(kControlNameCharacters), true);
+        mNotificationHandlerRCPtr->RegisterForNotification(&LAddEditControlDlg::OnNameTextChange,
+                                                           RCPtr<LNotificationDistributor>(mNameRCPtr.Get()),
+                                                           u"NID_TEXTBOX_TEXT_CHANGE");
+    }
     if (mClassRCPtr) {
+        if (mClassRCPtr->HasTextBox())
+            mClassRCPtr->SetAddTypedItems(true);
         StringArray classes;
         GetControlClassNames(classes);
         for (std::uint32_t i = 0; i < classes.GetCount(); ++i)
             mClassRCPtr->InsertItem(mClassRCPtr->GetItemCount(), CreateStringWrapper(classes.GetAt(i)));
-    }
-    mNotificationHandlerRCPtr->RegisterForNotification(&LAddEditControlDlg::OnDialogClosing,
-                                                       RCPtr<LNotificationDistributor>(this), u"NID_DIALOG_CLOSING");
-    if (mClassRCPtr)
+        // Registered only now, so that adding the items cannot reach OnClassSelectionChange.
         mNotificationHandlerRCPtr->RegisterForNotification(&LAddEditControlDlg::OnClassSelectionChange,
                                                            RCPtr<LNotificationDistributor>(mClassRCPtr.Get()),
                                                            u"NID_SELECTION_CHANGE");
-    if (mNameRCPtr)
-        mNotificationHandlerRCPtr->RegisterForNotification(&LAddEditControlDlg::OnNameTextChange,
-                                                           RCPtr<LNotificationDistributor>(mNameRCPtr.Get()),
-                                                           u"NID_TEXTBOX_TEXT_CHANGE");
-    if (mClassRCPtr) {
         // The skin list is filled directly here, so it does not depend on the selection
         // notification being delivered this early. Should that arrive too, the list is emptied and
         // filled with the same skins again.
@@ -76,8 +88,7 @@
     }
     // The dialog starts without an accepted name. OnNameTextChange is what enables the button
     // later.
-    if (const RCPtr<LButton> ok = FindChildAs<LButton>(this, u"buttonOK"))
-        ok->SetEnabled(false);
+    SetOkEnabled(this, false);
     return result;
 }
 
@@ -96,8 +107,7 @@
     // after a failure the list does not show those of the previous class.
     if (count >= 0)
         result = list->SetItems(skins);
-    if (list->GetItemCount() > 0)
-        list->SetSelection(0, -1, true);
+    SelectFirstItem(list);
     // A success code of SetItems is replaced by the count: three skins give 3, a class without
     // skins gives 0.
     return Failed(result) ? result : count;
@@ -115,15 +125,12 @@
     // The cast makes both sides pointers to the same base class, so the comparison tells whether
     // the name box itself sent the change.
     if (!mNameRCPtr || distributor.Get() != static_cast<LNotificationDistributor*>(mNameRCPtr.Get()))
-        return 1;
-    const RCPtr<LButton> ok = FindChildAs<LButton>(this, u"buttonOK");
-    if (!ok)
         return 1;
     const WideString& name = mNameRCPtr->GetText();
     // With "Button1" among the existing names, "button1" disables OK and "Button2" enables it. A
     // caller that edits a control should leave that control's own name out of the list, or its
     // unchanged name counts as taken.
-    ok->SetEnabled(!name.IsEmpty() && mExistingNames.Find(name, CaseSensitivity::Insensitive, 0) < 0);
+    SetOkEnabled(this, !name.IsEmpty() && mExistingNames.Find(name, CaseSensitivity::Insensitive, 0) < 0);
     return 1;
 }
 
@@ -135,7 +142,11 @@
     // A missing selection matters only while the list has entries; a class without skins can be
     // accepted without one.
     const bool noSkin = mSkinsRCPtr && mSkinsRCPtr->GetItemCount() > 0 && GetSelectedSkinIndex() < 0;
-    if (noSkin || mClassRCPtr->GetText().IsEmpty() || mNameRCPtr->GetText().IsEmpty())
+    // GetClassAndName fails when either text is empty, so closing follows the same rule as the
+    // caller that reads the results afterwards. The texts themselves are not needed here.
+    WideString className;
+    WideString controlName;
+    if (noSkin || Failed(GetClassAndName(className, controlName)))
         args->cancel = 1;
     return 1;
 }
@@ -172,8 +183,7 @@
     // Falling back to the first skin keeps a selection in place, which OnDialogClosing requires
     // while the list has entries. E_FAIL still tells the caller that the wanted skin was not
     // found.
-    if (mSkinsRCPtr->GetItemCount() > 0)
-        mSkinsRCPtr->SetSelection(0, -1, true);
+    SelectFirstItem(mSkinsRCPtr);
     return E_FAIL;
 }
 
